In the decoding and JSON tests, fields inside a record, such as a detection box, a track or a person, are written at offsets that mix two things. The record's position in the message is added by hand to the field's place within the record. Sums like `3860 + 29 * 64 + 12` hide the one number that can be compared with the record's layout, and start and record size are spelled out again for each field. Let these tests give field offsets relative to their own record. The bytes and expectations must stay the same.

These tests build messages from bytes laid out by hand, and `Bytes::put` takes an offset from the start of the whole message. That is right for fields in a message head, such as a frame stamp or a count. It is awkward for fields inside a record, because the record's own position has to be added to each offset at the point of use.

The clearest case is the detections message, where the test writes x of the last merged box at `3860 + 29 * 64 + 12`. Only the final 12 belongs to the box layout. The 3860 is where the list begins, and the 64 is the size of one box. The three boxes written there repeat the pattern with different shortcuts: `12 + 12` for the first box of one list and `1936 + 64 + 12` for the second box of another. In `12 + 12` the two numbers are equal but mean different things.

The same habit takes other forms elsewhere. The person message repeats `12 +` in front of seven box fields. The tracks and regions tests each introduce a `second` offset and then add it to each field of that record. The two slave-track tests spell out `16 + 4`, `16 + 68 + 40` and `16 + 89 * 68 + 44`. Nothing is wrong in the values. The cost lies in reading them, and in the chance that one of the repeated terms is forgotten when a field is added.

What is missing is a way to say where a record lies once, and then to speak only about places within it. I want two small helpers beside `Bytes`. `Record` holds a reference to the bytes and a start, and its `put` adds that start before it calls `Bytes::put`. `Records` holds a start and a record size, and indexing it gives the `Record` at `start_ + index * size_`. A lone box needs only the first, while lists use the second.

I considered filling the library's own structs, for instance `DET_OBJ_S`, and copying them into the buffer. It would be shorter, but it would defeat the purpose of these tests. The offsets here are an independent statement of the wire layout, and if the tests took them from the structs, a moved field would move in both places at once. The literal offsets therefore stay, and only the arithmetic around them goes.

Another option is an extra base parameter on `Bytes::put`. That would still repeat the base in each call of a chain, which is the very repetition I want to remove. A free function that computes the offset of a record would have the same weakness, since the result would again have to be added to each field, just as `second` is today. An object that remembers its start lets a chain of puts stay about one record.

Taking the last merged box as an example, the present expression gives 3860 + 1856 + 12 = 5728. With the helpers, `merged` starts at 3860 with size 64, so `merged[29]` starts at 5716, and putting 33 at 12 within it writes to 5728 again. The second depth box works out the same way: 1936 + 64 + 12 is 2012, and `depth[1]` starts at 2000, so its x at 12 also lands on 2012.

The regions test shows the gain in readability. Its comment says that region 1 has its inside flag at 72 and its stay at 76, yet the calls say `second + 64 + 8` and `second + 68 + 8`. With `second` as a record that starts at 108, the calls can use 72 and 76 directly, so they agree with the comment word for word. The absolute positions remain 180 and 184.

In the tracks test the second record starts at 16 + 300 = 316, as its comment already says. Its height then sits at 264 within the record and at 580 in the message, both before and after. The id, which is now put at plain `second`, becomes a put at offset 0, and this makes it visible that the id is the first field of the record.

For the trail test I keep `24 + 8 * 29` as it is, without the leading 16. That sum lies wholly within the record: 24 is where the points begin, and each point takes 8 bytes. The comment above it describes exactly this offset within the first record, so the code and the comment now match. The absolute byte is 272 in both versions. The oversized count of 65535 still goes to byte 38 of the message.

One write stays absolute on purpose: the 9 at byte 6135 in the slave-track test. The point of that byte is that it is the very last of the message, and its comment already derives it from record 89. Writing it as offset 67 of the record would give the same byte, but it would hide the reason for it. Keeping it absolute also sets an independent number beside the record arithmetic of the helper. The foot y of the same record moves to `tracks[89]` at 44, which is byte 6112 as before.

The helpers need a little care in C++. `Record` refers to the bytes rather than copying them, so it must not outlive its `Bytes`; here both are locals of one test, with the bytes declared first. `put` can be const, because it changes the referenced buffer and not the record itself, and so the locals can be const as well. Chaining on the temporary that `tracks[0]` returns is safe, since the temporary lives until the end of the full expression. The explicit type in each `put` is passed on to `Bytes::put`, so the width of each write is unchanged.

The order of a few writes changes, for example when the three detection counts are put together before the boxes. This has no effect, because the affected fields do not overlap. In the JSON test for slave tracks, the id at byte 20 and the height at byte 40 come together under `tracks[0]`, and centre y and foot x of record 1 go to bytes 120 and 124. That test then reads as one line per record.

I add no test for the helpers themselves, because the tests that use them pin them down well enough. A wrong start or size would put a value into another field or another record, and the field that the test expects would then read as something else. The list cases reach the last index, 29 for merged boxes and 89 for slave tracks, where an error in the record size would grow largest. The expectations stay exactly as they are, which is what shows that the messages are still built from the same bytes.

@@ -32,16 +32,47 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// One record within a message, filled field by field at offsets from its own first byte.
+class Record {
+  public:
+    // Refers to `bytes`, which must outlive it.
+    Record(Bytes& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    template <typename T>
+    const Record& put(std::size_t offset, T value) const {
+        bytes_.put<T>(start_ + offset, value);
+        return *this;
+    }
+
+  private:
+    Bytes& bytes_;
+    std::size_t start_;
+};
+
+// A list of records of `size` bytes each, one right after the other from `start` on.
+class Records {
+  public:
+    Records(Bytes& bytes, std::size_t start, std::size_t size)
+        : bytes_(bytes), start_(start), size_(size) {}
+
+    Record operator[](std::size_t index) const { return {bytes_, start_ + index * size_}; }
+
+  private:
+    Bytes& bytes_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 TEST(Decode, PersonCounted) {
     Bytes bytes(104);
     // The stamp is two 32-bit halves, the low one first: (2 << 32) + 89.
     bytes.put<std::uint32_t>(0, 89).put<std::uint32_t>(4, 2);  // frame stamp
     bytes.put<std::int32_t>(8, 17);                            // track
     // The box begins at offset 12, its x, y, w and h at 12, 16, 20 and 24 within it.
-    bytes.put<std::int32_t>(12 + 12, 400).put<std::int32_t>(12 + 16, 250);
-    bytes.put<std::int32_t>(12 + 20, 90).put<std::int32_t>(12 + 24, 80);
-    bytes.put<std::uint8_t>(12 + 32, 1).put<float>(12 + 36, 0.75f);
-    bytes.put<float>(12 + 52, 1712.0f);
+    const Record box(bytes, 12);
+    box.put<std::int32_t>(12, 400).put<std::int32_t>(16, 250);
+    box.put<std::int32_t>(20, 90).put<std::int32_t>(24, 80);
+    box.put<std::uint8_t>(32, 1).put<float>(36, 0.75f).put<float>(52, 1712.0f);
     // Line and direction come after the box, at 92 and 96.
     bytes.put<std::int32_t>(92, 3).put<std::int32_t>(96, 2);
     const auto e = std::get<host::PersonCounted>(bytes.decode(6045));
@@ -86,9 +117,13 @@
     // Each of the three lists is a count followed by 30 records of 64 bytes, x at 12 within a
     // record: counts at 8, 12 + 30 * 64 = 1932 and 1936 + 1920 = 3856, and the last list ends at
     // 3860 + 1920 + 4 = 5784.
-    bytes.put<std::int32_t>(8, 1).put<std::int32_t>(12 + 12, 11);
-    bytes.put<std::int32_t>(1932, 2).put<std::int32_t>(1936 + 64 + 12, 22);
-    bytes.put<std::int32_t>(3856, 30).put<std::int32_t>(3860 + 29 * 64 + 12, 33);
+    bytes.put<std::int32_t>(8, 1).put<std::int32_t>(1932, 2).put<std::int32_t>(3856, 30);
+    const Records colour(bytes, 12, 64);
+    const Records depth(bytes, 1936, 64);
+    const Records merged(bytes, 3860, 64);
+    colour[0].put<std::int32_t>(12, 11);
+    depth[1].put<std::int32_t>(12, 22);
+    merged[29].put<std::int32_t>(12, 33);
     const auto e = std::get<host::DetectionsShown>(bytes.decode(6086));
     EXPECT_EQ(e.frame_stamp, 4u);
     ASSERT_EQ(e.colour.size(), 1u);
@@ -127,7 +162,9 @@
     // A 16-byte head holds the flag at 0, frame at 8 and count at 12, and 90 records of 68 bytes
     // follow: 16 + 90 * 68 = 6136.
     bytes.put<std::uint32_t>(0, 5).put<std::uint32_t>(8, 4321).put<std::int32_t>(12, 90);
-    bytes.put<std::uint32_t>(16 + 4, 11).put<std::int32_t>(16 + 89 * 68 + 44, -77);
+    const Records tracks(bytes, 16, 68);
+    tracks[0].put<std::uint32_t>(4, 11);
+    tracks[89].put<std::int32_t>(44, -77);
     // Byte 6135 is the last of record 89 (16 + 89 * 68 + 67) and appears as the top byte of its
     // reserved2[4] word, showing the copy runs to the very end.
     bytes.put<std::uint8_t>(6135, 9);
@@ -151,15 +188,14 @@
     bytes.put<std::uint32_t>(0, 6).put<std::int32_t>(12, 2);
     // Records are 300 bytes after a 16-byte head, 16 + 90 * 300 = 27016, so the second starts at
     // 316.
-    const std::size_t second = 16 + 300;
-    bytes.put<std::uint32_t>(second, 41).put<std::int32_t>(second + 4, 300);
-    bytes.put<std::int32_t>(second + 16, 80).put<std::uint8_t>(second + 20, 1);
+    const Record second = Records(bytes, 16, 300)[1];
+    second.put<std::uint32_t>(0, 41).put<std::int32_t>(4, 300);
+    second.put<std::int32_t>(16, 80).put<std::uint8_t>(20, 1);
     // The trail length is a 16-bit count at 22, and the points, 8 bytes each, start at 24, so 28
     // is the y of the first point.
-    bytes.put<std::uint16_t>(second + 22, 1).put<std::int32_t>(second + 28, 222);
+    second.put<std::uint16_t>(22, 1).put<std::int32_t>(28, 222);
     // Height, gender and staff sit at 264, 268 and 272.
-    bytes.put<std::uint32_t>(second + 264, 1734).put<std::int32_t>(second + 268, 2);
-    bytes.put<std::int32_t>(second + 272, 1);
+    second.put<std::uint32_t>(264, 1734).put<std::int32_t>(268, 2).put<std::int32_t>(272, 1);
     const auto e = std::get<host::TracksShown>(bytes.decode(6069));
     EXPECT_EQ(e.frame_stamp, 6u);
     EXPECT_FALSE(e.detected);
@@ -186,11 +222,11 @@
     // Offset 0 stays zero and 1 goes to the high half, giving 1 << 32; the count at 8 is 2.
     bytes.put<std::uint32_t>(4, 1).put<std::uint32_t>(8, 2);
     // Records of 96 bytes start at 12, so the second is at 108.
-    const std::size_t second = 12 + 96;
-    bytes.put<std::int32_t>(second, 17).put<std::int32_t>(second + 12, 400);
+    const Record second = Records(bytes, 12, 96)[1];
+    second.put<std::int32_t>(0, 17).put<std::int32_t>(12, 400);
     // Regions start at 64 within a record, 8 bytes each, so region 1 has its inside flag at 72 and
     // its stay at 76.
-    bytes.put<std::uint8_t>(second + 64 + 8, 1).put<std::int32_t>(second + 68 + 8, 2600);
+    second.put<std::uint8_t>(72, 1).put<std::int32_t>(76, 2600);
     // The totals per region follow the 90 records from 8652, so 8656 is inside[1].
     bytes.put<std::int32_t>(8652 + 4, 1);
     const auto e = std::get<host::RegionsReported>(bytes.decode(6070));
@@ -285,10 +321,11 @@
 TEST(EventJson, SlaveTracksListsOnlyTheTracksItHolds) {
     Bytes bytes(6136);
     // The count at 12 is 2, so only the first two of the 90 records are listed.
-    bytes.put<std::uint32_t>(8, 4321).put<std::int32_t>(12, 2).put<std::uint32_t>(16 + 4, 11);
+    bytes.put<std::uint32_t>(8, 4321).put<std::int32_t>(12, 2);
+    const Records tracks(bytes, 16, 68);
+    tracks[0].put<std::uint32_t>(4, 11).put<float>(24, 1700.0f);
     // Record 1 starts at 16 + 68 = 84, with foot x at 40 and centre y at 36 within it.
-    bytes.put<float>(16 + 24, 1700.0f).put<std::int32_t>(16 + 68 + 40, 30);
-    bytes.put<std::int32_t>(16 + 68 + 36, 20);
+    tracks[1].put<std::int32_t>(40, 30).put<std::int32_t>(36, 20);
     const nlohmann::json json = json_of(6085, bytes.decode(6085));
     EXPECT_EQ(json["message"], "slave_tracks");
     EXPECT_EQ(json["master_frame"], 4321);
@@ -328,9 +365,11 @@
 TEST(EventJson, ATrailHasNoMorePlacesThanItsMessage) {
     Bytes bytes(27016);
     // A trail count of 65535 is cut to 30 places, the room a record holds.
-    bytes.put<std::int32_t>(12, 1).put<std::uint16_t>(16 + 22, 65535);
+    bytes.put<std::int32_t>(12, 1);
+    const Record first = Records(bytes, 16, 300)[0];
+    first.put<std::uint16_t>(22, 65535);
     // Point 29, the last, has its x at 24 + 8 * 29 within the first record.
-    bytes.put<std::int32_t>(16 + 24 + 8 * 29, 77);
+    first.put<std::int32_t>(24 + 8 * 29, 77);
     const Payload payload = bytes.decode(6069);
     EXPECT_EQ(std::get<host::TracksShown>(payload).tracks[0].trail.size(), 30u);
     const nlohmann::json trail = json_of(6069, payload)["tracks"][0]["trail"];
